The float TIFF tests promise that a failed or cancelled write leaves an existing file alone, but they say nothing about a successful write to a path that already holds a file. Exporting over an earlier file is ordinary use, and a writer that refused to overwrite, appended a page or left old bytes behind should not go unnoticed. Please cover successful writes over a longer text file, over a multi-page TIFF and over the writer's own earlier output, both larger and smaller. Also show that the cancelled write goes through once the cancellation is lifted.

The comment at the top of the test file states what is covered: what the writer produces reads back through ImgData::load, and a failed or cancelled write leaves an existing file alone. The opposite outcome is missing. FloatTiff::write is documented as going through a temporary file that replaces path once everything is written, yet the stated coverage holds only the half of that promise where the old file survives. A successful write onto an occupied path is not mentioned.

That half can break by itself. QFile::rename, for example, refuses to rename onto an existing file, so a writer that finished its temporary file that way would work in an empty folder and fail on the second export. A writer that opened the target in place without truncating it would leave a tail of old bytes, and one that opened it in libtiff's append mode would add a page to the old TIFF. None of these faults would disturb the checks at the end of failureKeepsTheOldFile, because there the old contents are supposed to remain.

I want a separate slot for this, beside failureKeepsTheOldFile, so that the two outcomes read as a pair. It needs two starting states, which suit a data function with two rows. One row puts "old contents" repeated 1000 times at the path, which is 12000 bytes of text. The other puts a stack of three 40 by 30 pages there through writeU16Stack, which the included test helpers already provide. Adding a column for the old file to roundTrip would be possible, but that slot is about values and layout, and a sequence of writes to one path does not fit its shape.

Within each row I write three grids to the same path: 3 by 2, then 50 by 40, then 2 by 5. The first goes over the foreign file, the second over a smaller file of the writer's own, and the third over a larger one. After each write the file must load, must have pageCount 1 and must have the new size. Its bytes must not contain "old contents". An appending writer would give pageCount 4 after the first write over the stack, and a writer that left the tail of the 12000 bytes in place would fail the text search.

Each pixel gets its index plus 0.5. In the 3 by 2 grid, index 5 is pixel (2, 1) and holds 5.5; in the 50 by 40 grid, index 1999 is pixel (49, 39) and holds 1999.5. Halves of this size are exact in a 32-bit float, so rounding plays no part, and ImgData::sample should return the stored number. Every pixel is valid, because setValue marks it so, and NaN does not come into it.

Neither the page count nor the text search would notice leftover floats from the 50 by 40 grid behind the 2 by 5 one. The file size does. The larger grid alone has 2000 samples of 4 bytes, or 8000 bytes, while the last grid has 40 bytes of samples and a directory. Requiring the final file to be smaller than 8000 bytes leaves ample room for tags without fixing an exact size, which the writer's interface does not promise.

The cancelled case deserves a counterpart too. At present the 3 by 3 write returns false with the reason "cancelled", and the file still reads "old contents". If I then clear the flag while the same Scope is installed, the same call should return true, and the path should load as a 3 by 3 image. That shows the flag alone held the write back, and not the file at the path or the grid. The progress flag is an atomic in ParallelRows::Progress, so the test can simply set it to false.

Nothing in the writer or the readers has to change, and the existing checks stay as they are. The comment at the top should also mention replacement, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,5 @@
-// The float TIFF writer: what it writes reads back through ImgData::load, and a failed write
-// leaves an existing file alone, as does a cancelled one.
+// The float TIFF writer: what it writes reads back through ImgData::load and replaces a file
+// already at its path, and a failed write leaves an existing file alone, as does a cancelled one.
 
 #include "../filetesttools.h"
 #include "data/floattiff.h"
@@ -24,6 +24,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void successReplacesTheOldFile_data();
+    void successReplacesTheOldFile();
     void failureKeepsTheOldFile();
 };
 
@@ -92,6 +94,45 @@
     }
 }
 
+void TestFloatTiff::successReplacesTheOldFile_data()
+{
+    QTest::addColumn<bool>("stack");
+    QTest::newRow("longer text") << false;
+    QTest::newRow("TIFF stack") << true;
+}
+
+void TestFloatTiff::successReplacesTheOldFile()
+{
+    QFETCH(bool, stack);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.tif"));
+    if (stack) {
+        const QVector<quint16> samples(40 * 30, quint16(7));
+        QVERIFY(writeU16Stack(path, 40, 30, {samples, samples, samples}));
+    } else {
+        QVERIFY(writeFile(path, QByteArray("old contents").repeated(1000)));
+    }
+    // The first grid goes over the foreign file, the others over a smaller and a larger own one.
+    for (const QSize &size : {QSize(3, 2), QSize(50, 40), QSize(2, 5)}) {
+        const int w = size.width();
+        const int count = w * size.height();
+        TDData d(w, size.height());
+        for (int i = 0; i < count; ++i)
+            d.setValue(i % w, i / w, i + 0.5); // exact in float
+        QVERIFY(FloatTiff::write(d, path));
+        QVERIFY(!readFile(path).contains("old contents"));
+        ImgData img;
+        QVERIFY(img.load(path));
+        // A page appended to the old file would count here.
+        QCOMPARE(img.pageCount, 1);
+        QCOMPARE(QSize(img.width, img.height), size);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(img.sample(i % w, i / w), i + 0.5);
+    }
+    // The last file is shorter than the samples alone of the 50 x 40 grid it replaced.
+    QVERIFY(readFile(path).size() < 50 * 40 * 4);
+}
+
 void TestFloatTiff::failureKeepsTheOldFile()
 {
     QTemporaryDir dir;
@@ -120,6 +161,13 @@
     QVERIFY(!FloatTiff::write(TDData(3, 3), path, &reason));
     QCOMPARE(reason, QStringLiteral("cancelled"));
     QCOMPARE(readFile(path), QByteArray("old contents"));
+
+    // Only the flag held that write back: without it the same call replaces the file.
+    cancelled.cancelled = false;
+    QVERIFY(FloatTiff::write(TDData(3, 3), path, &reason));
+    ImgData img;
+    QVERIFY(img.load(path));
+    QCOMPARE(QSize(img.width, img.height), QSize(3, 3));
 }
 
 QTEST_MAIN(TestFloatTiff)
